When a session ends, the system can send the program SIGTERM and SIGHUP one right after the other. The second signal usually arrives before the message queue has taken in the first, so the program is killed on the spot and its own shutdown never runs. Different end signals that arrive within about a second, while the request is still waiting, should count as one request, so that the main window is still closed in the normal way. A waiting request must still give way to a forced end when the same signal is repeated, or when another end signal comes later than that. This keeps a hung program easy to stop.

NoteEndRequest handles the signals that ask the program to end. It puts 1 into gEndRequested and looks at the value that was there before. If that value was 0, the handler returns and leaves the request for the message queue, which turns it into WM_CLOSE for the main window. If it was already 1, the handler restores SIG_DFL and raises the signal again, which ends the process without any shutdown.

That second path is meant for a program that hangs. Its weakness is that the flag holds only one fact, that something is waiting. It knows neither which signal made the request nor when. A second signal a few milliseconds later therefore looks exactly like an impatient user who asks again after a long wait.

The two cases are easy to confuse in practice, because a service manager can be set to send SIGHUP directly after SIGTERM when it ends a session, so that programs attached to a terminal react too. Both signals mean one request. A program that reads its queue once per frame has probably not read it between the two, so a healthy program loses its shutdown just when the player logs out.

Take SIGTERM at 5000 ms on the monotonic clock and SIGHUP at 5003 ms, with no queue read between them. Today the first exchange returns 0 and the handler returns. The second returns 1, first is false, and the process dies of SIGHUP. With the new rule, SIGTERM stores 5000 shifted left by 16 bits plus bit 15, which is 327712768. SIGHUP finds its own bit 1 clear and only 3 ms gone, so the value becomes 327712770 and the handler returns. The queue then finds one waiting request.

The rule needs two tests. A signal whose bit is already set is a repeat, and a repeat is a deliberate second request, so it ends the program however soon it comes. Two presses of Ctrl+C on a hung program therefore work as they do now. A different signal joins the request only while at most 1000 ms have passed since the first one. At 1001 ms it ends the program, so someone who tries SIGINT, waits, and then sends SIGTERM also gets the forced end.

I considered using the signal bits alone, without a time. That would be shorter, but a hung program could then swallow one signal of each kind at any distance, and a supervisor's SIGTERM long after a SIGINT would do nothing. Using the time alone has the opposite fault, because it would delay the forced end for a user who quickly presses Ctrl+C twice. Each test covers what the other gets wrong.

The signal bits and the time have to change together. A process-directed signal can be delivered to any thread that does not block it, so two handlers may run at once in different threads, and one handler may also interrupt another. With two separate atomics, the second handler could see the request but read a time that has not been stored yet. I therefore keep both in one 64-bit atomic, with the signals in the low 16 bits and the milliseconds above them, and update it in a compare-and-exchange loop. If another handler gets in between, the loop looks at the fresh value and decides again.

Everything in this path must be safe in a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, and the atomic is asserted to be lock-free, as the int for the wake pipe still is. The monotonic clock is the right one, because an adjusted wall clock could otherwise stretch or cut the interval. errno is saved before any of this runs and is restored before the handler returns. A second assertion makes sure that the three signal numbers fit below bit 16.

The other readers of gEndRequested should only care whether it is zero. A stored request always has at least one signal bit set, so it can never be zero, even if the clock itself reads zero. Taking or forgetting a request by writing 0 clears the signals and the time together, so the next signal starts afresh. Once the queue has taken the first signal, a later one is noted as a new request, as it is today.

The wake-up byte for a message box's watcher is still written for every signal, including one that joins. That is harmless, since the watcher only needs to know that an end was asked for. A box that shows while both signals arrive is a case where this matters: the thread that shows the box should come back from it and carry on with its own shutdown, whereas today the second signal can end the process before it gets there.

The same three signals are spelled out in the handler's registration and in the reset for a forked box process. The set now also determines which bits a request can carry, so I give it one name and use it in both loops. The order and the members stay the same, and so does what each loop does. The comment above the handler says that any next request ends the program at once. That is no longer true, so it has to state the new rule, and the introduction at the top should explain why several signals can be one request.

Tests should run in a child process, because some outcomes end it. SIGTERM followed at once by SIGHUP, without a queue read between them, should leave the child alive and give exactly one WM_CLOSE at the next read. SIGTERM twice should end the child by SIGTERM. SIGTERM, then SIGHUP after clearly more than a second, should end it by SIGHUP. A last case should send a signal, let the queue take it, and send another, and expect a second WM_CLOSE, which pins down that a taken request leaves nothing behind.

@@ -2,6 +2,11 @@
 // window, as the player's click on its close box does: the handler only notes the request, and
 // the message queue turns it into WM_CLOSE for the program's first window the next time it is
 // read, so the program's own shutdown runs on its own thread.
+//
+// One request can come as several signals: the end of a session may send SIGTERM and SIGHUP one
+// right after the other, with no time for the queue to be read between them. While a request
+// waits for the queue, another of these signals that comes within a moment of the first belongs
+// to it; the same signal again, or another one later, ends the program at once.
 //
 // A message box waits in a loop of its own, which reads no queue: SDL shows it from a process
 // of its own (a fork of this one, or the desktop's dialog program). While a box shows, a
@@ -18,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <thread>
 
@@ -25,17 +32,56 @@
 
 namespace {
 
-std::atomic<int> gEndRequested{0};
-static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long after its first signal a waiting request still takes in the other ones.
+constexpr uint64_t kSameRequestMs = 1000;
+
+// The request that waits for the queue, 0 for none. The low bits are the signals it came as
+// (bit n for signal n); above them is the time of the first one, in milliseconds of the
+// monotonic clock. One value holds both, as handlers can run in two threads at once.
+std::atomic<uint64_t> gEndRequested{0};
+constexpr int kSignalBits = 16;
+static_assert(SIGTERM < kSignalBits && SIGINT < kSignalBits && SIGHUP < kSignalBits,
+              "every end signal has its bit below the time");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 // The write end of the pipe on which the handler wakes a box's watcher; -1 before the first.
 std::atomic<int> gWakeWrite{-1};
 int gWakeRead = -1;
 
-// A request that the queue has not taken in when the next one comes (the program reads no
+// Milliseconds of the monotonic clock; safe in a signal handler.
+uint64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// Makes a request of the signal, or adds the signal to the one that waits. False when it does
+// not belong to the waiting one: that has come as this signal already, or too long ago.
+bool JoinEndRequest(int signal) {
+    const uint64_t bit = uint64_t(1) << signal;
+    const uint64_t now = MonotonicMs();
+    uint64_t waiting = gEndRequested.load(std::memory_order_relaxed);
+    uint64_t joined = 0;
+    do {
+        if (waiting == 0) {
+            joined = (now << kSignalBits) | bit;
+        } else {
+            if ((waiting & bit) != 0) return false;
+            if (now > (waiting >> kSignalBits) + kSameRequestMs) return false;
+            joined = waiting | bit;
+        }
+    } while (!gEndRequested.compare_exchange_weak(waiting, joined, std::memory_order_relaxed));
+    return true;
+}
+
+// A request that the queue has not taken in when a further one comes (the program reads no
 // messages: it hangs, or has no window yet) ends the program at once, as the system meant.
+// A different signal shortly after the first is no further request, but part of the same one.
 extern "C" void NoteEndRequest(int signal) {
     const int saved = errno;
-    const bool first = gEndRequested.exchange(1, std::memory_order_relaxed) == 0;
+    const bool noted = JoinEndRequest(signal);
     const int wake = gWakeWrite.load(std::memory_order_relaxed);
     if (wake >= 0) {
         const char byte = 1;
@@ -43,7 +89,7 @@
         static_cast<void>(written);
     }
     errno = saved;
-    if (first) return;
+    if (noted) return;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -60,7 +106,7 @@
     const ssize_t written = ::write(tBoxNames, &self, sizeof self);
     static_cast<void>(written);
     tBoxNames = -1;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
 }
 
 void Drain(int fd) {
@@ -85,7 +131,7 @@
     action.sa_handler = NoteEndRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the program's reads and writes go on undisturbed
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
 }
 
 bool TakeEndRequest(HWND& window) {
